velmoractl can print the station's counters only as totals since the station started. An operator on SSH who wants to know whether frames or files are moving right now must run stats twice and subtract by hand. Please add a `watch` command that repeatedly prints one line with the station's time, the link state, the backlog and how much the counters grew since the previous line. `--every SEC` sets the interval, `--count N` ends it after N lines, and counter names limit the output. It should keep going across a station stop or restart. Existing commands keep their output.

What velmoractl offers today for the counters is stats, which prints each one as "<name> <value>". According to the header of the statistics, counters only grow and start from zero with the station program. A total therefore says how much has happened since the start, but not whether anything is happening now. A station that moved a million bytes yesterday and none in the last hour prints a large bytes_in either way.

The data needed for the answer is already published. Two readings of the same mapping a few seconds apart, subtracted counter by counter, give the recent traffic. The missing piece is a command that takes the readings and does the subtraction, so this can stay inside the tool and needs nothing new from the station.

I make it a separate command, watch, and not an option of stats. The output of stats is one value per line and scripts may parse it, while a repeated view reads best as one line per interval. In main, stats is accepted only when rest.size() is 1, so that rule can stay exactly as it is, and watch gets its own dispatch line next to health.

That position in main matters. The check that follows health ends the program with status 1 when hWnd is null. Watch has to be handled before it, because the mapping can also hold the figures of the program that ran last, and because an operator may well start watching just before starting the station.

For the same reason the window cannot be looked up just once. main finds it a single time, which is enough for a command that prints and ends, but watch may run for hours. I look the title up again in every round and print "not running" in place of the link and the backlog when it is absent. Gauges left behind by a stopped program would otherwise look current. The growth is still printed in that round, so what was counted shortly before the stop is not lost.

A restart is the case where plain subtraction goes wrong. Suppose frames_in is 1212 at one reading, the station restarts, and the next reading finds 40. The counters are uint64_t, so 40 minus 1212 wraps to 18446744073709550444. A different nStartTime shows that another run is being counted, and then I subtract zero, which gives "+40" together with the word "restarted".

nStartTime has a resolution of one second, and the station's clock can be set, so two runs could in principle carry the same start time. I therefore also treat any counter that is lower than before as a restart. The header promises that a counter never falls within one run, so this cannot misfire on a healthy station, and it removes the wrap for every counter that is printed.

An ordinary round shows the benefit. If frames_in goes from 1200 to 1212 and bytes_in from 90000 to 90840, two runs of stats print the four totals and leave the arithmetic to the reader. With the link up, three files waiting and no other counter moving, watch prints the station's time followed by "link up, backlog 3, frames_in +12, bytes_in +840". If no counter moved, the line ends in "no change", so a quiet interval is visibly different from a missing one.

For the time on each line I use kGaugeTick and not the tool's own Time64. The station may keep its time as an offset, and that offset probably lives in the station's process, so the two clocks can disagree. The gauge is the time of the station's last one-second tick. It has a useful side effect: if the station hangs while its window still exists, the time on successive lines stands still.

The arguments need checking before the first sleep. ParseThreshold already parses a whole number from 0 up, so I reuse it and require at least 1 for both options, since an interval of 0 would spin and a count of 0 would be pointless. SleepMs takes a uint32_t of milliseconds, so the interval also needs an upper bound. One day, 86400 seconds, becomes 86400000 ms and fits easily. The comment on ParseThreshold speaks only of health and has to mention the new use.

Names given on the command line are compared with StatCounterName, so the spelling is the one that stats prints. A misspelled name must be an error with status 2 and not an eternal "no change", which would read like an idle station. Restart detection looks at every published counter even when only some are shown, because a named counter may be zero in both runs.

A failed read is treated differently at the start and later. Without a first reading there is nothing to compare with, so watch reports the reason on stderr and returns 1, as stats does. Later, a restarting station may have its mapping half set up, with the magic still 0, and that should not end the watch. That round prints a dash and the reason, and the earlier reading remains the base for the next successful one. Each line is flushed, so a pipe or a log file gets it at once.

Both commands must limit themselves to counters that the writer published and this tool knows. The loop in PrintStats spells that double bound out in its condition. I move it into a small helper that takes the smaller of the two numbers with std::min, and use it in both places. stats visits the same counters in the same order as before, so its output does not change.

A test should pin down several things with `--every 1 --count 1` or a small count: the growth of a counter raised between two readings, "no change" for an idle interval, and "restarted" with the full new value after a second start. It should also check that naming one counter hides the others, that a wrong name or `--every 0` gives status 2, and that a root without statistics gives status 1. SleepMs follows the time scale, so such tests need not wait real seconds.

@@ -2,7 +2,8 @@
 // dialog's controls ("<id> <text>", UTF-8, one per line), clicks its buttons, and closes
 // the dialog, so an operator on SSH and a test see what the dialog shows; and prints the
 // link and transfer counters and the health gauges that the station publishes in the
-// mapping "VelmoraStats", and judges them as a monitoring plugin does (health).
+// mapping "VelmoraStats", judges them as a monitoring plugin does (health), and shows
+// what the counters grow by while the operator looks on (watch).
 //
 //   velmoractl --root DIR show
 //   velmoractl --root DIR click ID        (BN_CLICKED of a button: 1013 CDMA, 1014 send/stop)
@@ -13,6 +14,10 @@
 //   velmoractl --root DIR health [--warn-link SEC] [--crit-link SEC] [--max-backlog N]
 //                                [--max-age SEC]   (one line; exit 0 OK, 1 WARNING,
 //                                         2 CRITICAL, 3 UNKNOWN)
+//   velmoractl --root DIR watch [--every SEC] [--count N] [NAME ...]
+//                                        (one line per interval: the station's time, link,
+//                                         backlog, growth of the counters or of those named)
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,11 @@
     "  close               close the dialog (the station ends with status 1)\n"
     "  about               the about box\n"
     "  stats               counters and health, \"<name> <value>\" per line\n"
+    "  watch [--every SEC] [--count N] [NAME ...]\n"
+    "                      one line per --every (1 to 86400 s, default 5 s): the station's\n"
+    "                      time, the link, the backlog and what the counters grew by since\n"
+    "                      the line before; only the counters NAME (as stats prints them)\n"
+    "                      when given; ends after --count lines, default when interrupted\n"
     "  health [--warn-link SEC] [--crit-link SEC] [--max-backlog N] [--max-age SEC]\n"
     "                      one line for a monitoring system; exit 0 OK, 1 WARNING (link\n"
     "                      down for --warn-link, default 30 s; more than --max-backlog files\n"
@@ -74,6 +84,11 @@
     return sz[0] ? sz : "-";
 }
 
+// How many counters can be shown: those the station published and this program knows.
+int PublishedCounters(const StationStatsView& stats) {
+    return std::min(static_cast<int>(stats.nCount), static_cast<int>(kStatCount));
+}
+
 // The counters of the station program that runs (or ran last) in the root: whether it
 // runs, the clock at its start, then every counter, one "<name> <value>" line each.
 int PrintStats(bool bRunning) {
@@ -86,7 +101,8 @@
     char szStarted[20] = {};
     FormatTimeText(szStarted, sizeof szStarted, stats.nStartTime);
     std::printf("running %d\nstarted %s\n", bRunning ? 1 : 0, szStarted[0] ? szStarted : "-");
-    for (int k = 0; k < kStatCount && k < static_cast<int>(stats.nCount); ++k) {
+    const int nPublished = PublishedCounters(stats);
+    for (int k = 0; k < nPublished; ++k) {
         std::printf("%s %llu\n", StatCounterName(k),
                     static_cast<unsigned long long>(stats.nCounters[k]));
     }
@@ -109,7 +125,7 @@
     return 0;
 }
 
-// A threshold of health: a whole number from 0 up.
+// A threshold of health, or a number given to watch: a whole number from 0 up.
 bool ParseThreshold(const std::string& sz, int64_t* pOut) {
     char* pEnd = nullptr;
     errno = 0;
@@ -183,6 +199,103 @@
     return nState;
 }
 
+// The longest interval of watch, one day: its milliseconds fit the 32 bits of SleepMs.
+constexpr int64_t kMaxWatchEvery = 86400;
+
+// What watch was asked to show.
+struct WatchOptions {
+    int64_t nEvery = 5;           // seconds before each line
+    int64_t nCount = 0;           // lines to print; 0 = until interrupted
+    bool bNamed = false;          // true when counters were named: show only those
+    bool bShow[kStatCount] = {};  // the counters named
+};
+
+// Reads the arguments of watch; false, after a message on stderr, when one is bad.
+bool ParseWatch(const std::vector<std::string>& args, WatchOptions* pOut) {
+    for (size_t k = 1; k < args.size(); ++k) {
+        const std::string& sz = args[k];
+        if (sz == "--every" || sz == "--count") {
+            const bool bEvery = sz == "--every";
+            int64_t n = 0;
+            if (k + 1 >= args.size() || !ParseThreshold(args[k + 1], &n) || n < 1 ||
+                (bEvery && n > kMaxWatchEvery)) {
+                std::fprintf(stderr, "velmoractl: %s needs a whole number from 1%s, not \"%s\"\n",
+                             sz.c_str(), bEvery ? " to 86400" : "",
+                             k + 1 < args.size() ? args[k + 1].c_str() : "");
+                return false;
+            }
+            (bEvery ? pOut->nEvery : pOut->nCount) = n;
+            ++k;
+            continue;
+        }
+        int nCounter = 0;
+        while (nCounter < kStatCount && sz != StatCounterName(nCounter)) ++nCounter;
+        if (nCounter == kStatCount) {
+            std::fprintf(stderr, "velmoractl: no counter is named \"%s\"\n", sz.c_str());
+            return false;
+        }
+        pOut->bNamed = true;
+        pOut->bShow[nCounter] = true;
+    }
+    return true;
+}
+
+// One line of watch: the station's last tick, its state, and the growth since last.
+std::string WatchLine(const StationStatsView& last, const StationStatsView& now, bool bRunning,
+                      const WatchOptions& opt) {
+    const int nPublished = PublishedCounters(now);
+    // Counters never fall within one run: a lower one is a new run, as a new start time is.
+    bool bRestarted = now.nStartTime != last.nStartTime;
+    for (int k = 0; k < nPublished; ++k) {
+        if (now.nCounters[k] < last.nCounters[k]) bRestarted = true;
+    }
+    std::string szLine = TimeOrDash(now.nGauges[kGaugeTick]);
+    if (bRunning) {
+        szLine += std::string(" link ") + LinkWords(now.nGauges[kGaugeLinkState]) +
+                  ", backlog " + std::to_string(now.nGauges[kGaugeBacklog]);
+    } else {
+        szLine += " not running";
+    }
+    if (bRestarted) szLine += ", restarted";
+    bool bChanged = false;
+    for (int k = 0; k < nPublished; ++k) {
+        if (opt.bNamed && !opt.bShow[k]) continue;
+        const uint64_t nBefore = bRestarted ? 0 : last.nCounters[k];
+        const uint64_t nGrown = now.nCounters[k] - nBefore;
+        if (nGrown == 0) continue;
+        szLine += std::string(", ") + StatCounterName(k) + " +" + std::to_string(nGrown);
+        bChanged = true;
+    }
+    if (!bChanged) szLine += ", no change";
+    return szLine;
+}
+
+// Prints a line per interval, across stops and restarts of the station program. Only a
+// first reading that fails ends it at once: there is nothing to compare with then.
+int Watch(const std::vector<std::string>& args) {
+    WatchOptions opt;
+    if (!ParseWatch(args, &opt)) return 2;
+    StationStatsView last;
+    std::string szWhy;
+    if (!ReadStats(&last, &szWhy)) {
+        std::fprintf(stderr, "velmoractl: %s\n", szWhy.c_str());
+        return 1;
+    }
+    for (int64_t n = 0; opt.nCount == 0 || n < opt.nCount; ++n) {
+        vplat::env()->SleepMs(static_cast<uint32_t>(opt.nEvery * 1000));
+        const bool bRunning = !vplat::env()->FindWindowTitle(sib::kVelmora).IsNull();
+        StationStatsView now;
+        if (ReadStats(&now, &szWhy)) {
+            std::printf("%s\n", WatchLine(last, now, bRunning, opt).c_str());
+            last = now;
+        } else {
+            std::printf("- %s\n", szWhy.c_str());
+        }
+        if (std::fflush(stdout) != 0) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +317,7 @@
     const vplat::WindowHandle hWnd = vplat::env()->FindWindowTitle(sib::kVelmora);
     if (rest[0] == "stats" && rest.size() == 1) return PrintStats(!hWnd.IsNull());
     if (rest[0] == "health") return Health(rest, !hWnd.IsNull());
+    if (rest[0] == "watch") return Watch(rest);
     if (hWnd.IsNull()) {
         std::fprintf(stderr, "velmoractl: no station program runs in %s\n",
                      vplat::StationRoot().c_str());
